When a workbook lists a sheet whose part is absent from the package, that entry is skipped, but the active sheet index still counts it. The reader then reports the wrong active sheet. It should report the sheet the file marks as active whenever that sheet is loaded.

The attribute activeTab is a position in the workbook's own list of sheets, and the present code copies it straight into wb.activeSheet. That field, however, is an index into wb.sheets, which holds the loaded sheets. The two numberings agree only while nothing is left out. An entry whose sheet.part is empty, or names a part that zip does not contain, hits the continue and is never loaded. Every sheet after it therefore moves down by one, while wb.activeSheet stays where it was.

Suppose the list is Gone, A, B, where Gone has no part in the package, and activeTab is 1, which means A. Today wb.activeSheet is 1, but the loaded sheets are A and B, so index 1 is B. With the correction, Gone is tab 0, which is below 1, so the index drops to 0 and names A. With activeTab 2, meaning B, the value today is 2, past the end of the two loaded sheets. The corrected value is 1, which is B.

I keep the position of the current entry in a counter and lower wb.activeSheet at the skip itself, once for each skipped entry ahead of activeTab. The comparison has to use the untouched activeTab, because wb.activeSheet changes during the loop. Recording the index when the matching sheet is loaded would also work, but a skipped active tab would then always end up as the first sheet. The decrement leaves that case alone: in A, Gone, B with activeTab 1, the index remains 1 and names B, as it does today.

If activeTab lies beyond the list, subtracting the skipped entries still leaves a value past the loaded sheets. The same holds when the active entry is skipped and no later sheet loads. I should check that the later range handling still covers those values, as it probably does. A test should pin a skipped entry before the active tab, one after it, and the active entry itself being skipped. A negative activeTab triggers no decrement.

@@ -835,8 +835,14 @@
     if (!parseXml(doc, *workbookXml))
         return failed(QStringLiteral("the workbook part is damaged XML"));
     const pugi::xml_node root = doc.document_element();
-    wb.activeSheet = child(child(root, "bookViews"), "workbookView").attribute("activeTab").as_int();
+    // activeTab numbers every entry of the sheets list, while activeSheet indexes wb.sheets, which
+    // leaves out the entries skipped below. So activeSheet starts as activeTab and moves down by
+    // one for each entry skipped ahead of that tab.
+    const int activeTab = child(child(root, "bookViews"), "workbookView").attribute("activeTab").as_int();
+    wb.activeSheet = activeTab;
+    int tab = -1;
     for (pugi::xml_node s : child(root, "sheets").children()) {
+        ++tab;
         Sheet sheet;
         sheet.name = QString::fromUtf8(s.attribute("name").value());
         // Any state other than empty or visible, such as hidden or veryHidden, marks the sheet
@@ -848,8 +854,13 @@
             if (rel.id == id)
                 sheet.part = rel.target;
         }
-        if (sheet.part.isEmpty() || !zip.contains(sheet.part))
+        if (sheet.part.isEmpty() || !zip.contains(sheet.part)) {
+            // When the active tab itself is skipped the index stays, and so names the sheet
+            // loaded next, if there is one.
+            if (tab < activeTab)
+                --wb.activeSheet;
             continue;  // chart sheets and dangling entries carry no cells
+        }
         const auto xml = zip.read(sheet.part, &error);
         if (!xml)
             return failed(error);
